When a fruit-by-fruit check in the tree tests fails, the report is hard to place. The spawn interval and SpawnAll checks give a bare number. The checks on the spawned fruits' records, the speed booster and the slots the rare booster fills do not say which slot is wrong. The failure text should name the slot, or the two fruits an interval lies between, and say in words what was expected. This applies to the rare booster's request for three fruits, including the hanging fruits that it changes or leaves alone. What the tests check must stay the same.

These tests walk over up to thirty fruits, so the first question after a failure is which fruit is wrong. The interval check streams `i` alone, and so do both SpawnAll checks and the loop over slots 2 to 27 in the rare booster test. GoogleTest prints the compared expressions and their values, but the number after them has no label. In SpawnAll it is a slot, while in the interval check it is a position in `spawnTimes`, and nothing in the number itself tells the two apart.

Other checks do not identify the fruit at all. In the loop over `catFlowerSpawned()`, the checks on `spawned` and `activeSelf()` have no message, and the table check streams only the cat id. If that id were empty, the extra text would be empty too. The speed booster compares the blossom state with `done` without naming the fruit. The loop over slots 28 and 29 does not say which of the two slots it was looking at.

I put the text where the failure arises and leave every condition as it is. Where a loop body holds several checks about one fruit, a `SCOPED_TRACE` at the top of the body names the slot once for all of them. A single check gets its message streamed directly. Repeating the slot in each message would also work, but it makes the lines longer, and the next check written into the loop could easily miss it. A shared helper for the wording is more than a few short phrases need.

For SpawnAll, suppose slot 12 is taken in the record but its object stays hidden. The present report shows false against true, followed by "12". With the new text, the trace reads "slot 12, taken in the record" and the message says "shown exactly when the record holds a fruit". The blossom check in the same loop gets the same trace and its own phrase. A failure for a free slot that is shown by mistake reads "free in the record" instead, so the direction of the error is clear at once.

The interval message needs care with counting. `spawnTimes[i]` belongs to the fruit that grew as number `i + 1` when counting from one, and `spawnTimes[i - 1]` belongs to number `i`. For `i` equal to 3, the present text is just "3", while the new text says "between fruits 3 and 4, in the order they grew". These are not slots, because the slot order need not match the order of growing, so the wording must not call them slots.

In the speed booster loop, `done` means that the goal time equals `now`, and the check fails when this disagrees with the blossom state. There are two ways to disagree, and `done` alone decides which one has happened. If `done` is true, the fruit has a goal time of now but has not blossomed. If it is false, the fruit has blossomed with another goal time. The message chooses between these two sentences. The count of treated fruits also gets a phrase saying what is being counted.

The rare booster test has three different expectations for the fruits that already hang, so one common message would hide the point. Slot 0 is not in blossom and keeps its cat, slot 1 is the first in blossom and turns rare, and slots 2 to 27 keep theirs because nothing more is asked for. For the new fruits, the trace also quotes the cat id, which helps with the table check: there the compared value is only a row pointer. The quotation marks keep an empty id readable.

No test outcome should change, since the compared values and tolerances remain the same. The traces only read `index()`, the loop variables and `catId`, and a streamed message is evaluated only when its check fails. There is nothing new for a test to pin down here. What deserves checking is the wording itself, which I can do by breaking one expectation at a time locally and reading the report.

@@ -65,7 +65,8 @@
     ASSERT_EQ(spawnTimes.size(), 30u);
     EXPECT_LE(spawnTimes[0], 10.0) << "the first pass counts at once";
     for (size_t i = 1; i < spawnTimes.size(); ++i)
-        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 10.0, 0.05) << i;
+        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], 10.0, 0.05)
+            << "between fruits " << i << " and " << i + 1 << ", in the order they grew";
 
     // Full: nothing grows and the count stays where it was.
     int count = tree->spawnPassedSec();
@@ -79,9 +80,11 @@
 
     // Each spawned fruit has a record with a cat drawn from the table.
     for (CoinFruit* fruit : tree->catFlowerSpawned()) {
-        EXPECT_TRUE(fruit->data()->spawned);
-        EXPECT_NE(TableManager::Instance()->GetCatRow(fruit->data()->catId), nullptr) << fruit->data()->catId;
-        EXPECT_TRUE(fruit->gameObject()->activeSelf());
+        SCOPED_TRACE(testing::Message() << "spawned fruit in slot " << fruit->index());
+        EXPECT_TRUE(fruit->data()->spawned) << "the record holds each fruit on the tree";
+        EXPECT_NE(TableManager::Instance()->GetCatRow(fruit->data()->catId), nullptr)
+            << "the cat \"" << fruit->data()->catId << "\" has to come from the table";
+        EXPECT_TRUE(fruit->gameObject()->activeSelf()) << "a fruit on the tree is shown";
     }
 
     // A harvest frees a slot; the count starts again from there.
@@ -129,11 +132,14 @@
     for (int i = 0; i < 30; ++i) {
         CoinFruit* fruit = tree->GetCatFlowerByIndex(i);
         bool spawned = record->GetCatFlowerData(i).spawned;
-        EXPECT_EQ(fruit->gameObject()->activeSelf(), spawned) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << i << ", " << (spawned ? "taken" : "free") << " in the record");
+        EXPECT_EQ(fruit->gameObject()->activeSelf(), spawned)
+            << "shown exactly when the record holds a fruit";
         // Fruits grown while away are in blossom as soon as they are shown, without waiting for a
         // first check.
         if (spawned) {
-            EXPECT_EQ(fruit->eState(), State::BLOSSOM) << i;
+            EXPECT_EQ(fruit->eState(), State::BLOSSOM) << "in blossom without a first check";
         }
     }
     tree->SpawnAll();
@@ -165,10 +171,13 @@
         int treated = 0;
         for (CoinFruit* fruit : tree->catFlowerSpawned()) {
             bool done = fruit->data()->goalTime == now;
-            EXPECT_EQ(fruit->eState() == State::BLOSSOM, done);
+            EXPECT_EQ(fruit->eState() == State::BLOSSOM, done)
+                << "slot " << fruit->index()
+                << (done ? " has a goal time of now but has not blossomed"
+                         : " has blossomed but its goal time is not now");
             treated += done ? 1 : 0;
         }
-        EXPECT_EQ(treated, c.treated);
+        EXPECT_EQ(treated, c.treated) << "number of fruits with a goal time of now";
         if (c.treated > 0) {
             EXPECT_EQ(tree->catFlowerSpawned().front()->data()->goalTime, now) << "in list order";
         }
@@ -191,17 +200,23 @@
     EXPECT_EQ(OnTree(), 30);
     for (int slot : {28, 29}) {
         const CatFlowerData* d = &record->GetCatFlowerData(slot);
-        EXPECT_TRUE(d->spawned);
+        SCOPED_TRACE(testing::Message() << "new fruit in slot " << slot << ", cat \"" << d->catId << '"');
+        EXPECT_TRUE(d->spawned) << "a free slot gets a fruit";
         // Rare is checked here as a cat known to the table other than OWO-01 and OWO-02.
         EXPECT_NE(d->catId, "OWO-01");
         EXPECT_NE(d->catId, "OWO-02");
-        EXPECT_NE(TableManager::Instance()->GetCatRow(d->catId), nullptr);
+        EXPECT_NE(TableManager::Instance()->GetCatRow(d->catId), nullptr)
+            << "the cat has to come from the table";
         EXPECT_EQ(d->goalTime, before + *RecordTables::Config("grassGrowSec")) << "grows for the usual time";
     }
     // The third goes to the first fruit already blossomed: slot 1, not slot 0.
-    EXPECT_EQ(record->GetCatFlowerData(0).catId, "OWO-01");
-    EXPECT_NE(record->GetCatFlowerData(1).catId, "OWO-01");
-    for (int i = 2; i < 28; ++i) EXPECT_EQ(record->GetCatFlowerData(i).catId, "OWO-01") << i;
+    EXPECT_EQ(record->GetCatFlowerData(0).catId, "OWO-01")
+        << "slot 0 is not in blossom and keeps its cat";
+    EXPECT_NE(record->GetCatFlowerData(1).catId, "OWO-01")
+        << "slot 1 is the first in blossom and turns rare";
+    for (int i = 2; i < 28; ++i)
+        EXPECT_EQ(record->GetCatFlowerData(i).catId, "OWO-01")
+            << "slot " << i << " is not needed and keeps its cat";
 
     // Made at once: ready now.
     for (CoinFruit* fruit : std::vector<CoinFruit*>(tree->catFlowerSpawned())) fruit->Harvest();
